CharsetFilter forgets part of a character when it is handed an empty arrival. If a caller's UTF-8 sequence has come in only partly and the next call to Decode carries no bytes, the bytes held so far vanish. The rest of the sequence is then read as stray code page 437 bytes, so the caller sees a wrong character, or loses a typed one. An empty arrival should change nothing: the held bytes stay held, Holding() still says so, and the sequence completes, or turns out to be code page 437, when more bytes come.

Decode keeps an unfinished UTF-8 sequence in heldTail_ and tries to complete it with the next arrival. The block that does this runs only when heldTail_ is not empty and arrived is not empty either. The last statement of the function runs in any case where the block did not return, and it assigns the result of DecodeOnto to heldTail_. With an empty arrival the block is skipped, DecodeOnto has nothing to read and returns an empty view, and the assignment wipes the held bytes. They are not put into ready, so they are simply gone.

This contradicts what the class promises in its header, which says that a cut-off sequence is held until the rest comes, and that the characters are the same however the bytes were split. An empty piece is a legitimate way to split input. The serial kit passes whatever bytes it has straight to charset_.Decode. I have not established whether it ever passes none, but a read that brings nothing is plausible on a line, and the filter should not depend on its caller to screen that out.

Take the letter é, which is C3 A9 in UTF-8, arriving as C3, then nothing, then A9. Today the first call holds C3, the second call empties heldTail_, and the third call meets A9 on its own. A9 cannot begin a sequence, so it goes into ready as the raw byte 0xA9, which is a different character in code page 437. With the new lines the second call finds the sequence Partial and returns with C3 still held. The third call then finds it Whole with code point U+00E9, and ready gets the byte that Cp437FromCodePoint gives for it, which should be 0x82.

The second example is a caller who types plain code page 437. The byte E1 looks like the first byte of a three-byte sequence, so it is held. If an empty arrival follows and then the letter A, today only A reaches ready and the typed E1 is lost. With the new lines E1 survives the empty call. The A then shows that the sequence is Broken, so E1 is appended as code page 437, and the A follows it through DecodeOnto.

The smallest repair would be to drop the arrived.empty() test from the condition. That works, because Measure would see only the held bytes and answer Partial. An early return for an empty arrival would work too, but it would add another special case beside the one that went wrong. What I dislike in both is that the block still builds a joined copy of the held and arrived bytes, which the first only stores back unchanged when nothing has come. That copy also needs its own arithmetic for how many bytes to take.

So I let Measure read across the join itself. It takes the held bytes and the bytes that follow them, and treats the two as one run. No arrival, a short arrival and a long arrival then all go through the same comparison of k with the number of bytes present. The partial branch appends arrived to heldTail_, and appending nothing leaves it exactly as it was. DecodeOnto uses the same function with an empty held part.

Without a joined string, Cp437Of has no contiguous sequence to read any more. Measure already visits every byte of the sequence, so it can collect the code point on the way and return it in Sequence. The mask for the first byte is 0x7F shifted right by the sequence length, which gives 0x1F, 0x0F and 0x07 for lengths two, three and four. These are the same masks that Cp437Of picks by size today. Cp437Of then only turns a code point into a byte, still with '?' where there is none.

Appending the whole arrival in the Partial case is safe. Partial means that the run ended before the sequence did, so every arrived byte was checked and belongs to the sequence. In the Whole case seq.length counts from the first held byte, so the prefix to remove from arrived is still seq.length minus heldTail_.size(). Measure must not be called with both parts empty, because it reads the first byte at once. Decode calls it only when heldTail_ is not empty, and DecodeOnto passes the bytes from the one it has just looked at.

The final assignment in Decode can stay. Once the condition no longer mentions arrived, that statement is reached only when nothing was held or when the held bytes have been settled and cleared. I want a comment there to say so, since this is the statement that did the damage.

A test should feed C3, an empty string and A9, check that Holding() is true after the empty call, and expect the same result as for C3 A9 in one piece. It should do the same for a three-byte sequence with an empty arrival at each cut, and for E1, an empty string and A, where both bytes must come out in order. An empty arrival with nothing held should leave ready untouched and Holding() false.

@@ -71,31 +71,42 @@
   return {};
 }
 
-// How far bytes, read from their start, form a valid UTF-8 sequence.
+// How far a run of bytes, read from its start, forms a valid UTF-8 sequence. Partial: the run ends
+// before the sequence does, and every byte fits so far.
 enum class Fit { Broken, Partial, Whole };
 
 struct Sequence {
   Fit fit;
-  std::size_t length;  // bytes of the sequence (Whole), bytes present (Partial)
+  // Bytes of the sequence (Whole), bytes present (Partial), bytes that are no sequence (Broken);
+  // counted from the start of the run, held bytes included.
+  std::size_t length;
+  char32_t cp = 0;  // the code point (Whole)
 };
 
-Sequence Measure(std::string_view bytes) {
-  const Lead lead = LeadOf(static_cast<std::uint8_t>(bytes[0]));
+// Measures the run that the held bytes and the bytes after them make together. Either part may be
+// empty, but not both.
+Sequence Measure(std::string_view held, std::string_view bytes) {
+  const std::size_t present = held.size() + bytes.size();
+  const auto at = [&](std::size_t k) {
+    return static_cast<std::uint8_t>(k < held.size() ? held[k] : bytes[k - held.size()]);
+  };
+  const std::uint8_t first = at(0);
+  const Lead lead = LeadOf(first);
   if (lead.length == 0) return {Fit::Broken, 1};
+  // The first byte carries five, four or three bits of the code point, for two, three or four bytes.
+  char32_t cp = first & (0x7Fu >> lead.length);
   for (std::size_t k = 1; k < lead.length; ++k) {
-    if (k == bytes.size()) return {Fit::Partial, k};
-    const auto next = static_cast<std::uint8_t>(bytes[k]);
+    if (k == present) return {Fit::Partial, k};
+    const std::uint8_t next = at(k);
     const bool fits = k == 1 ? next >= lead.low && next <= lead.high : next >= 0x80 && next <= 0xBF;
     if (!fits) return {Fit::Broken, k};
-  }
-  return {Fit::Whole, lead.length};
-}
-
-// The code page 437 byte of a whole sequence.
-char Cp437Of(std::string_view sequence) {
-  const auto lead = static_cast<std::uint8_t>(sequence[0]);
-  char32_t cp = lead & (sequence.size() == 2 ? 0x1Fu : sequence.size() == 3 ? 0x0Fu : 0x07u);
-  for (std::size_t k = 1; k < sequence.size(); ++k) cp = (cp << 6) | (static_cast<std::uint8_t>(sequence[k]) & 0x3Fu);
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  return {Fit::Whole, lead.length, cp};
+}
+
+// The code page 437 byte of a code point, '?' where there is none.
+char Cp437Of(char32_t cp) {
   const auto byte = Cp437FromCodePoint(cp);
   return byte ? static_cast<char>(*byte) : '?';
 }
@@ -153,10 +164,10 @@
       ready.push_back(bytes[i++]);
       continue;
     }
-    const Sequence seq = Measure(bytes.substr(i));
+    const Sequence seq = Measure({}, bytes.substr(i));
     if (seq.fit == Fit::Partial) return bytes.substr(i);
     if (seq.fit == Fit::Whole) {
-      ready.push_back(Cp437Of(bytes.substr(i, seq.length)));
+      ready.push_back(Cp437Of(seq.cp));
       i += seq.length;
     } else {
       // Not UTF-8: the bytes up to where it broke are code page 437 (none of them can begin a sequence
@@ -169,23 +180,23 @@
 }
 
 void CharsetFilter::Decode(std::string_view arrived, std::string& ready) {
-  if (!heldTail_.empty() && !arrived.empty()) {
-    // At most three bytes more finish the held sequence, or show that it is not one.
-    std::string sequence = heldTail_;
-    sequence.append(arrived.substr(0, 4 - heldTail_.size()));
-    const Sequence seq = Measure(sequence);
+  if (!heldTail_.empty()) {
+    // At most three bytes more finish the held sequence, or show that it is not one. When too few
+    // arrived to tell, or none at all, it stays held.
+    const Sequence seq = Measure(heldTail_, arrived);
     if (seq.fit == Fit::Partial) {
-      heldTail_ = sequence;
+      heldTail_.append(arrived);  // all of it belongs to the sequence
       return;
     }
     if (seq.fit == Fit::Whole) {
-      ready.push_back(Cp437Of(std::string_view(sequence).substr(0, seq.length)));
+      ready.push_back(Cp437Of(seq.cp));
       arrived.remove_prefix(seq.length - heldTail_.size());
     } else {
       ready += heldTail_;  // code page 437 after all
     }
     heldTail_.clear();
   }
+  // Nothing is held at this point, so nothing is overwritten.
   heldTail_ = DecodeOnto(arrived, ready);
 }
 
